The GLM image checks do not cover a hyper-parameter key stored in the wrong kind. The load refuses such a key before it validates, but the verdict these tests build leaves that refusal out. A block count written as a string is judged as 0, and a context length written as a string is judged as 8192. The tests should report the load's own line for integer keys stored as strings, ahead of any range fault. They should also confirm that numbers in another kind that holds the value, such as a u64 block count or an f64 rope base, are still accepted.

The verdict for an image comes from refusal_of, which opens the file, reads the common shape through common_of, fills a GlmArchModel and passes both to glm_image_refusal. The reading goes through a backends::MetadataReader. That class does two things with a key whose kind its field cannot take: it returns the field's default, and it keeps a refusal naming the key. Its header says the load returns that refusal before it validates.

The tests lose that refusal. common_of creates the reader as a local variable and returns only the CommonShape, so whatever the reader recorded disappears with it. The architecture fields are read through the read_glm_arch overload that takes the GgufContext, which is declared for callers that have already had the kinds checked. refusal_of makes no such check, so a key of the wrong kind reaches glm_image_refusal only as a default.

Two inputs show the effect. If glm-dsa.block_count holds the string "6", common_of reads it as 0, and the verdict becomes the range line for a block count of 0, although the file does not store 0. If glm-dsa.context_length holds the string "512", common_of reads 8192, which is a perfectly ordinary length, so the verdict is probably "accepted". The second result is worse, because the load would refuse the same image.

With the reader's refusal included, the first image gives "glm-dsa.block_count is stored as a string; expected an integer", and the second gives the same sentence for glm-dsa.context_length. That wording is the one MetadataReader documents for an integer field. I keep the refusal cases to strings in integer keys, because that is the text I can state exactly.

The smallest sound fix is to let refusal_of own one reader and pass it to both common_of and read_glm_arch. An overload of read_glm_arch already takes a MetadataReader and keeps kind faults in that reader's refusal. refusal_of can then look at meta.refusal() once and call glm_image_refusal only when it is empty. Giving common_of a second return value would cover the common keys but still miss the architecture ones, such as leading_dense_block_count. Comparing kinds by hand in the test would duplicate the reader's rules.

Order matters in two ways. A kind fault has to win over a range fault, so one case stores the context length as a string and also sets the embedding length to 257; the expected line names the context length. Among several kind faults the first key read wins, so another case stores both the context length and the block count as strings, with the context length changed first in the plan. common_of reads block_count first and context_length last, so the block count is the key named, whatever order the plan was changed in.

The cases need a way to write a key in another kind. patch_u32_key overwrites a u32 value in place and cannot change its kind, so this has to happen before the image is written. GlmImagePlan already offers what is needed: omitted_keys leaves out the plan's own key, and extra adds metadata afterwards. A small helper combines the two and takes the SyntheticImage member that does the writing, such as add_string or add_u64. It also runs any extra function already set on the plan, because the case with two string keys applies it twice and would otherwise lose the first key.

The helper deduces the value's type from the member pointer alone. If the value took part in deduction too, a plain 6 would deduce int while add_u64 expects uint64_t, and the call would not compile. std::type_identity_t keeps the value out of deduction, which needs the type_traits include. The value is captured by copy, so a string argument outlives the call that builds the case.

Stricter verdicts need a counterweight, so the accepted images gain three cases: the block count 6 as a u64, the context length 512 as a u16 and the rope base 10000 as an f64. The metadata functions document that an integer reads from any integer kind whose value fits, and an f32 from an f64 within range. These images should already be accepted today; the cases make sure that consulting the reader's refusal does not turn a harmless difference of kind into a fault.

The rope base keeps its separate path. common_of reads it with f32_left_to_validation, which leaves a key of another kind for the validation to name, so the distinction between missing, 0 and -1 is unaffected. The comments that credit every line to the validation also need to change, since some lines now come from the reader. The refusal is copied out of the reader before the context is freed, so nothing refers to released memory.

@@ -1,10 +1,11 @@
-// Malformed "glm-dsa" images, each one field away from the tiny image that loads: the
-// validation the model load runs before it sizes or copies anything refuses each with one line
-// naming the key, tensor or store row and what was expected.
+// Malformed "glm-dsa" images, each a small change away from the tiny image that loads: the key
+// reader or the validation, which the model load runs before it sizes or copies anything, refuses
+// each with one line naming the key, tensor or store row and what was expected.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "backends/glm52/arch_keys.h"
 #include "backends/glm52/model_validate.h"
@@ -23,11 +24,10 @@
 using parvelin::testing::TempDir;
 
 // The common hyper-parameters as the load reads them before it validates.
-backends::CommonShape common_of(GgufContext* gguf) {
+backends::CommonShape common_of(backends::MetadataReader& meta) {
   // Reads the same keys with the same defaults as the deepseek4 test, but under the glm-dsa
   // prefix. A missing key therefore reaches the validation as 0, and a missing context length as
-  // 8192.
-  backends::MetadataReader meta(gguf, kGlmArchitecture);
+  // 8192. A key of a kind its field cannot take stays behind as the reader's refusal.
   backends::CommonShape m;
   m.block_count = meta.u32("block_count", 0);
   m.n_embd = meta.u32("embedding_length", 0);
@@ -44,18 +44,22 @@
 }
 
 // Builds the load's verdict for one file: the common shape first, then the GLM architecture fields
-// for the block count the image states, then glm_image_refusal over both. An empty Refusal means
-// accepted.
+// for the block count the image states, then the reader's refusal of a key's kind, and without one
+// glm_image_refusal over both. An empty Refusal means accepted.
 backends::Refusal refusal_of(const std::string& path) {
   GgufContext* gguf = gguf_ctx_open(path.c_str());
   // An image that no longer parses as GGUF returns this fixed line, which no case expects.
   if (gguf == nullptr) return "the image does not open";
-  const backends::CommonShape m = common_of(gguf);
+  backends::MetadataReader meta(gguf, kGlmArchitecture);
+  const backends::CommonShape m = common_of(meta);
   GlmArchModel arch;
   // The architecture fields are read with the block count taken from the metadata, before any
   // range check. The range check itself belongs to glm_image_refusal.
-  read_glm_arch(gguf, m.block_count, arch);
-  backends::Refusal refusal = glm_image_refusal(gguf, path, m, arch);
+  read_glm_arch(meta, m.block_count, arch);
+  // A key of the wrong kind was read as its default, so the validation would judge a value the
+  // file does not hold.
+  backends::Refusal refusal = meta.refusal();
+  if (!refusal) refusal = glm_image_refusal(gguf, path, m, arch);
   // Freed after the refusal is built. The refusal is returned by value.
   gguf_ctx_free(gguf);
   return refusal;
@@ -88,7 +92,25 @@
 void no_edit(GlmImagePlan&) {}
 void no_patch(const std::string&) {}
 
-// The validation's line for the tiny image changed as the case says: its refusal, or "accepted".
+// Stores a glm-dsa key in the kind the SyntheticImage member writes: the plan leaves its own key
+// out and the member adds it back. An extra already set still runs, so one case can store several
+// keys this way.
+template <class T>
+std::function<void(GlmImagePlan&)> stored_as(
+    const std::string& suffix,
+    synth::SyntheticImage& (synth::SyntheticImage::*add)(const std::string&, T),
+    std::type_identity_t<T> value) {
+  return [=](GlmImagePlan& p) {
+    const std::string name = "glm-dsa." + suffix;
+    p.omitted_keys.push_back(name);
+    p.extra = [=, before = p.extra](synth::SyntheticImage& image) {
+      if (before) before(image);
+      (image.*add)(name, value);
+    };
+  };
+}
+
+// The load's line for the tiny image changed as the case says: its refusal, or "accepted".
 std::string line_of(const Malformed& c) {
   // The temporary directory holds the image only for this call. refusal_of reads the file before
   // dir leaves scope.
@@ -290,9 +312,34 @@
                   row(1, [](SlabRow& r) { r.logical_layer = 5; }),
                   "expert store has no row for MoE layer 4"}));
 
+// Integer keys stored as strings. The line names the kind, not the default the key reads as.
+INSTANTIATE_TEST_SUITE_P(
+    GlmKeyKinds, GlmMalformedImage,
+    ::testing::Values(
+        Malformed{"block count in a string",
+                  stored_as("block_count", &synth::SyntheticImage::add_string, "6"), no_patch,
+                  "glm-dsa.block_count is stored as a string; expected an integer"},
+        Malformed{"context length in a string",
+                  stored_as("context_length", &synth::SyntheticImage::add_string, "512"), no_patch,
+                  "glm-dsa.context_length is stored as a string; expected an integer"},
+        Malformed{"dense block count in a string",
+                  stored_as("leading_dense_block_count", &synth::SyntheticImage::add_string, "3"),
+                  no_patch,
+                  "glm-dsa.leading_dense_block_count is stored as a string; expected an integer"},
+        Malformed{"context length in a string and an embedding out of range",
+                  stored_as("context_length", &synth::SyntheticImage::add_string, "512"),
+                  key("embedding_length", 257),
+                  "glm-dsa.context_length is stored as a string; expected an integer"},
+        Malformed{"two keys in strings, the first one read named",
+                  [](GlmImagePlan& p) {
+                    stored_as("context_length", &synth::SyntheticImage::add_string, "512")(p);
+                    stored_as("block_count", &synth::SyntheticImage::add_string, "6")(p);
+                  },
+                  no_patch, "glm-dsa.block_count is stored as a string; expected an integer"}));
+
 // Images the load must take although they differ from the tiny image: what other packers write
-// (no next-token block, padded vocabulary rows, other decodable types) and values the backend
-// runs (no shared expert, no indexer selection, a zero epsilon).
+// (no next-token block, padded vocabulary rows, other decodable types, numbers in other kinds) and
+// values the backend runs (no shared expert, no indexer selection, a zero epsilon).
 class GlmValidImage : public ::testing::TestWithParam<Malformed> {};
 
 // Uses the same line_of as the refusal tests, so a case passes only when the validation returns no
@@ -335,6 +382,15 @@
         Malformed{"no shared expert", [](GlmImagePlan& p) { p.shape.shared_experts = 0; }, no_patch,
                   "accepted"},
         Malformed{"indexer top-k 0", no_edit, key("attention.indexer.top_k", 0), "accepted"},
+        Malformed{"block count in a u64",
+                  stored_as("block_count", &synth::SyntheticImage::add_u64, 6), no_patch,
+                  "accepted"},
+        Malformed{"context length in a u16",
+                  stored_as("context_length", &synth::SyntheticImage::add_u16, 512), no_patch,
+                  "accepted"},
+        Malformed{"rope base in an f64",
+                  stored_as("rope.freq_base", &synth::SyntheticImage::add_f64, 10000.0), no_patch,
+                  "accepted"},
         Malformed{"norm epsilon 0", [](GlmImagePlan& p) { p.shape.rms_epsilon = 0.0f; }, no_patch,
                   "accepted"},
         // What the decode step runs, the batched prefill or not.
